A single log entry can be larger than the size limit of the whole log file. Such an entry still goes in whole, so the file ends up past its limit. If the log is empty at that moment, the empty file also replaces the older generation, and the earlier failures are lost for nothing. An entry that is too large for an empty log should be shortened until it fits, overlong context included. It should keep its beginning, split no character or escape sequence, and say that it was shortened and how many lines are missing. Entries that fit must stay exactly as they are.

Log::write builds the entry from the message and one line per detail, measures it, opens the log and then decides whether to turn the files over. The test is `info.size + (juce::int64) size > maxFileSize`, which asks whether the current file and the new entry fit together. It does not ask whether the entry could fit into any file at all, and nothing before it limits the size of the entry.

That leaves two faults when `size` alone is above maxFileSize. First, the condition is true even when `info.size` is 0. Opening the log creates it when it is missing, so the file that becomes korvid.log.1 can be an empty one, and it replaces an older generation that held real failures. Second, the entry is then written whole into the new file, which ends up above the limit at once. The header promises that the two files stay within 1 MiB together, and one large entry is enough to break that.

A concrete case makes this clear. Take the stamp "1.3.0007", the context "Install", the message "Copy failed" and one detail of 600,000 letters. Everything in a line besides its text takes 44 bytes: 19 for the time, 8 for the stamp, 2 for the marker, 3 for the separators and 12 for the context with its brackets and the CR LF. The message line is 55 bytes, the detail line is 600,044 bytes, and the entry is 600,099 bytes. maxFileSize is 524,288, so with an empty log the comparison is 0 + 600,099 > 524,288. The empty file is turned over, and the new file then receives all 600,099 bytes.

The smallest remedy would be to require `info.size > 0` before turning the files over. That would save the older generation in the empty case, but the log would still grow past its limit. Dropping an oversized entry would keep the limit but lose the very failure that the log exists to record. I prefer to limit the entry itself, because that removes both faults with one rule. Once `size` is at most maxFileSize, the comparison can only be true when the file already holds something, so the condition can stay as it is.

Cutting the finished UTF-8 text at a byte position is tempting but wrong. It could split a multi-byte character, or leave half of an escape such as "\x1b", and it would remove the context and the CR LF that end each line. The next entry would then continue on the broken line. The cut therefore has to be made in the raw text of a line, before formatLine wraps it, while counting what each character costs after escaping.

To count that cost correctly, the rules for a single character must exist once. They currently sit inside the loop of Log::escape, so I move them into a helper, escapeCharacter, which returns the escaped form of one character. Log::escape then appends that result for each character. The cases and their conditions are the same, so its output does not change. That matters because the settings fuzz test calls Log::escape directly.

cutToFit takes a text and a number of bytes. It adds up the escaped size of each character and remembers the last position where the "..." mark would still fit. If the whole text fits, it comes back as it is. Otherwise the result is the text up to that position plus the mark. Since the position only moves over whole characters, neither a character nor its escape can be split.

makeEntry first builds the entry exactly as today, and returns it when it is no larger than maxEntrySize. I accept that an oversized entry is built once in full and then again in short form. Oversized entries should be rare, and this order makes it easy to see that ordinary entries keep every byte. `details` is passed to write by value, so the message can be inserted at its front and all lines can be handled alike.

makeCutEntry keeps lines from the start, because the message comes first and is probably the most useful line. It reserves space for a closing line before anything else. That reservation uses the total number of lines as the count, and the real count of missing lines is never larger, so the closing line cannot need more digits than were reserved. The first line that does not fit is shortened, or left out when there is no room for even the mark in it, and ends the loop, and the closing line reports how many lines are absent. A shortened line counts as kept, so the closing line may report 0, and the "..." shows where text is missing.

The context needs its own limit, since every line repeats it and it could be oversized by itself. In a cut entry it is limited to 4096 bytes after escaping. This also keeps the subtraction for `room` safe: the time, the stamp, the context and the closing text together stay far below 524,288 bytes with any reasonable version string. An entry that fits keeps a context longer than 4096 bytes in full.

In the example above, the closing line takes 44 + 45 = 89 bytes, which leaves 524,199. The message line takes 55 of them, so 524,144 remain for the detail line and 524,100 for its text. That is 524,097 letters and the three dots. The entry is exactly 524,288 bytes, the comparison 0 + 524,288 > 524,288 is false, and the older generation stays where it is. The closing line says that 0 lines are left out.

Many short details behave just as predictably. With the same message and 20,000 details of 30 letters, each detail line takes 74 bytes and the entry is 1,480,055 bytes today. With the limit, 93 bytes go to the closing line and 55 to the message, after which 7,082 details fit whole. The 72 bytes that remain hold one more detail, shortened to 25 letters and the dots. That makes 7,084 of 20,001 lines kept, and the closing line reports 12,917 left out.

Filling the available space, rather than limiting each line to some small size, is deliberate. Code that writes one very large entry and then expects the next one to turn the files over still gets that, because a file filled by one huge text is at or very near the limit. The cost is that a huge message can push out all of its details, which I accept since their number is reported. A log that already exceeds the limit is turned over as before by the next entry.

Tests should pin down the sizes and the older generation. One should put known text into korvid.log.1, write an oversized entry with no korvid.log present, and check that the older file is untouched and the new one is no larger than maxFileSize. Others should use a text made of line feeds or multi-byte letters and check that the shortened line ends in a whole escape or character before the dots. An oversized context and an entry of exactly maxFileSize bytes are worth a case each, the latter to show that it goes in unchanged and without a closing line.

@@ -11,6 +11,16 @@
 
 namespace
 {
+// A larger entry would not fit even into an empty log.
+constexpr auto maxEntrySize = (size_t) Log::maxFileSize;
+
+// What an entry that has to be cut keeps of its context, which every line repeats.
+constexpr size_t maxCutContextSize = 4096;
+
+// Ends a text that was cut.
+constexpr char cutMark[] = "...";
+constexpr size_t cutMarkSize = sizeof (cutMark) - 1;
+
 // The file and the version stamp are fixed once per process, by whichever thread writes first.
 struct LogState
 {
@@ -71,6 +81,55 @@
     return state.file;
 }
 
+/** The character as it stands in the file: itself, or its escape. */
+juce::String escapeCharacter (juce::juce_wchar c)
+{
+    switch (c)
+    {
+        case '\\':
+            return "\\\\";
+        case '\n':
+            return "\\n";
+        case '\r':
+            return "\\r";
+        case '\t':
+            return "\\t";
+        default:
+            break;
+    }
+
+    if (c < 0x20 || c == 0x7f)
+        return "\\x" + juce::String::toHexString ((int) c).paddedLeft ('0', 2);
+
+    // C1 controls (NEL among them) and the Unicode line and paragraph separators end a line for some readers.
+    if ((c >= 0x80 && c < 0xa0) || c == 0x2028 || c == 0x2029)
+        return "\\u" + juce::String::toHexString ((int) c).paddedLeft ('0', 4);
+
+    return juce::String::charToString (c);
+}
+
+/** The text, or as much of its start as takes no more than room bytes once escaped, the mark of the cut included.
+    No character and no escape is split. The room must hold the mark at least. */
+juce::String cutToFit (const juce::String& text, size_t room)
+{
+    const auto start = text.getCharPointer();
+    auto end = start;
+    size_t used = 0;
+
+    for (auto p = start; ! p.isEmpty();)
+    {
+        used += escapeCharacter (p.getAndAdvance()).getNumBytesAsUTF8();
+
+        if (used > room)
+            return juce::String (start, end) + cutMark;
+
+        if (used + cutMarkSize <= room)
+            end = p;
+    }
+
+    return text;
+}
+
 /** Closes a descriptor when it goes. */
 struct ScopedFd
 {
@@ -137,6 +196,58 @@
     return fd;
 }
 
+/** The start of an entry that is too large, within maxEntrySize; a closing line tells how many lines are missing. */
+juce::String makeCutEntry (const juce::String& time, const juce::String& marker, const juce::String& context,
+                           const juce::StringArray& lines)
+{
+    const auto shortContext = cutToFit (context, maxCutContextSize);
+
+    const auto closingLine = [&] (int missing)
+    {
+        return Log::formatLine (time, marker, shortContext,
+                                "[entry cut to fit the log, lines left out: " + juce::String (missing) + "]");
+    };
+
+    // What a line takes besides its text, and the room left once the longest closing line has its place.
+    const auto frameSize = Log::formatLine (time, marker, shortContext, {}).getNumBytesAsUTF8();
+    auto room = maxEntrySize - closingLine (lines.size()).getNumBytesAsUTF8();
+
+    juce::String entry;
+    int kept = 0;
+
+    for (const auto& line : lines)
+    {
+        if (room < frameSize + cutMarkSize)
+            break;
+
+        const auto text = cutToFit (line, room - frameSize);
+        const auto formatted = Log::formatLine (time, marker, shortContext, text);
+        entry += formatted;
+        room -= formatted.getNumBytesAsUTF8();
+        ++kept;
+
+        if (text != line)
+            break;
+    }
+
+    return entry + closingLine (lines.size() - kept);
+}
+
+/** The entry's lines as one text of at most maxEntrySize bytes. */
+juce::String makeEntry (const juce::String& time, const juce::String& marker, const juce::String& context,
+                        const juce::StringArray& lines)
+{
+    juce::String entry;
+
+    for (const auto& line : lines)
+        entry += Log::formatLine (time, marker, context, line);
+
+    if (entry.getNumBytesAsUTF8() <= maxEntrySize)
+        return entry;
+
+    return makeCutEntry (time, marker, context, lines);
+}
+
 bool writeAll (int fd, const char* data, size_t size)
 {
     while (size > 0)
@@ -171,17 +282,16 @@
         const juce::String marker (type == LogEntryTyp::Error ? "++" : "  ");
 
         // The whole entry in one write: entries of several processes do not interleave line by line.
-        auto entry = formatLine (time, marker, context, message);
-
-        for (const auto& detail : details)
-            entry += formatLine (time, marker, context, detail);
+        details.insert (0, message);
+        const auto entry = makeEntry (time, marker, context, details);
 
         const auto size = entry.getNumBytesAsUTF8();
         int fd = openForAppending (file);
 
         // A step that fails at every run would grow the log without end: past its bound the file becomes the one
         // older generation (korvid.log.1, replaced), and a new one begins. Only the name this process opened is
-        // renamed; another process may have turned the files over a moment ago.
+        // renamed; another process may have turned the files over a moment ago. No entry is larger than the bound,
+        // so an empty file never replaces the older generation.
         if (FileInfo info; fd >= 0 && FileDescriptor::infoOf (fd, info) && info.size + (juce::int64) size > maxFileSize)
         {
             // Closed first: Windows renames no file that is open without sharing its deletion.
@@ -220,34 +330,7 @@
     escaped.preallocateBytes (text.getNumBytesAsUTF8());
 
     for (auto p = text.getCharPointer(); ! p.isEmpty();)
-    {
-        const auto c = p.getAndAdvance();
-
-        switch (c)
-        {
-            case '\\':
-                escaped << "\\\\";
-                break;
-            case '\n':
-                escaped << "\\n";
-                break;
-            case '\r':
-                escaped << "\\r";
-                break;
-            case '\t':
-                escaped << "\\t";
-                break;
-            default:
-                if (c < 0x20 || c == 0x7f)
-                    escaped << "\\x" << juce::String::toHexString ((int) c).paddedLeft ('0', 2);
-                // C1 controls (NEL among them) and the Unicode line and paragraph separators end a line for
-                // some readers.
-                else if ((c >= 0x80 && c < 0xa0) || c == 0x2028 || c == 0x2029)
-                    escaped << "\\u" << juce::String::toHexString ((int) c).paddedLeft ('0', 4);
-                else
-                    escaped << juce::String::charToString (c);
-        }
-    }
+        escaped << escapeCharacter (p.getAndAdvance());
 
     return escaped;
 }
